ProtocolIcmpGet, ProtocolIgmpGet and ProtocolDhcpGet each spell out the same rule by hand: test an optional, fill it if it is empty, then return what it holds. The rule that a failed DHCPv4 create must leave nothing behind is stated in only one of the three. State the make-on-first-use rule once and let the three getters rely on it, so that they cannot drift apart. Callers must notice no difference: the same objects come back, a DHCPv4 create is sent only when no DHCPv4 object exists yet, and a failed create can still be retried.

The three protocol getters do the same job in three copies. Each one tests its own std::optional<ChildObject<...>> in the Impl, calls emplace with a newly allocated protocol object if the optional is empty, and returns the result of Get() on the stored ChildObject. Each copy has to name the same member three times, for example impl_->icmp in the test, in the emplace and in the return. A fourth protocol, or a careless paste, could easily test one member and fill another.

The explanations are scattered as well. The ownership remark stands in ProtocolIcmpGet, the remark about failure and retry stands in ProtocolDhcpGet, and ProtocolIgmpGet has neither, although both hold for all three. I want one small type that owns the optional and carries both remarks. The getters then only say how their object is made.

That type is LazyChild<T>, a class template in the unnamed namespace, with the optional as its private member and a single Get that takes a callable. If the optional is empty, Get calls the callable and passes the resulting pointer to emplace; in either case it returns child_->Get(). The Impl members icmp, dhcp and igmp become LazyChild objects. A free helper that takes the optional by reference would also remove the repetition, but it would leave the raw optionals open to direct use, so the rule could still be bypassed.

The parameter has to be a callable and not a list of constructor arguments. ICMPProtocol and IGMPProtocol need only *this, so forwarding arguments would look simpler for them. DHCPv4Protocol also needs the id returned by CC::DHCPv4::Create, and a forwarded argument is evaluated before Get can look at the optional. Two calls to ProtocolDhcpGet would then send Create twice and leave the second id unused. With a lambda, the send happens only when Get finds no child. The lambdas also keep each new expression inside the member function of IPv4Configuration where it stands today, so access to the protocol constructors does not change, even if they turn out to be private with a friend declaration.

Take two successful calls to ProtocolDhcpGet on a fresh object. Today the first call finds dhcp empty, sends one Create, stores the object and returns its pointer, and the second call skips the block and returns the same pointer. With LazyChild the first call runs the lambda, which sends one Create and returns the new object for emplace, and the second call never runs the lambda. That is one Create and one pointer value in both versions.

Now take a first call whose Create throws. Today the exception leaves the block before emplace, so dhcp is still empty and the next call sends Create again. In the new form make() is evaluated as the argument of emplace, so an exception from the lambda also leaves before emplace starts, and child_ stays empty. The same holds if the DHCPv4Protocol constructor throws after the id has arrived: nothing is stored, and the next call asks for a new id, just as it does now.

Destruction order needs care, because the comment on resolutions says that the parked requests go before the protocol children. Members are destroyed in reverse order of declaration, so I keep icmp, dhcp and igmp in their present order and leave resolutions after them. LazyChild has no destructor of its own and simply destroys its optional, so the children are released at the same point as before. The comment above the three members, which says that they are made on first use, also stays true.

A test should pin down that two calls to each getter return the same pointer, and that two calls to ProtocolDhcpGet produce exactly one Create. It should also make the first Create fail, expect the exception to reach the caller, and then expect a second call to send Create again and return an object. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -53,6 +53,23 @@
 // A resolution's key: the address as given, and whether the ARP cache is used.
 using ResolutionKey = std::pair<std::string, bool>;
 
+// A protocol child made on first use. The optional stays empty until then, and the ChildObject
+// owns the protocol object afterwards.
+template <typename T>
+class LazyChild {
+public:
+    // Calls make only while there is no child yet. A make that throws leaves the optional empty,
+    // so the next call tries again.
+    template <typename Make>
+    T* Get(Make make) {
+        if (!child_) child_.emplace(make());
+        return child_->Get();
+    }
+
+private:
+    std::optional<ChildObject<T>> child_;
+};
+
 }  // namespace
 
 struct IPv4Configuration::Impl {
@@ -77,9 +94,9 @@
     FlumenPort& port;
     IPv4Configuration& self;
     // The ICMP, DHCPv4 and IGMP protocol objects join here, made on first use.
-    std::optional<ChildObject<ICMPProtocol>> icmp;
-    std::optional<ChildObject<DHCPv4Protocol>> dhcp;
-    std::optional<ChildObject<IGMPProtocol>> igmp;
+    LazyChild<ICMPProtocol> icmp;
+    LazyChild<DHCPv4Protocol> dhcp;
+    LazyChild<IGMPProtocol> igmp;
     // Declared last, so the parked requests go before the protocol children when the Impl is
     // destroyed.
     Detail::ParkedRequests<ResolutionKey, std::string> resolutions;
@@ -147,15 +164,11 @@
 const FlumenPort& IPv4Configuration::GetFlumenPort() const { return PortGet(); }
 
 ICMPProtocol* IPv4Configuration::ProtocolIcmpGet() {
-    // The optional stays empty until the first call, so one ICMP object is made and the
-    // ChildObject owns it afterwards.
-    if (!impl_->icmp) impl_->icmp.emplace(new ICMPProtocol(*this));
-    return impl_->icmp->Get();
+    return impl_->icmp.Get([this] { return new ICMPProtocol(*this); });
 }
 
 IGMPProtocol* IPv4Configuration::ProtocolIgmpGet() {
-    if (!impl_->igmp) impl_->igmp.emplace(new IGMPProtocol(*this));
-    return impl_->igmp->Get();
+    return impl_->igmp.Get([this] { return new IGMPProtocol(*this); });
 }
 
 FlumenServer* IPv4Configuration::ServerGet() { return PortGet().ServerGet(); }
@@ -165,13 +178,11 @@
 }
 
 DHCPv4Protocol* IPv4Configuration::ProtocolDhcpGet() {
-    if (!impl_->dhcp) {
-        // The id is fetched before anything is stored, so a failing create leaves dhcp empty for
-        // the next call to retry.
+    return impl_->dhcp.Get([this] {
+        // Sent from in here, so the server is asked to create only when there is no child yet.
         const Corvane::RPC::RemoteId id = PortGet().send<CC::DHCPv4::Create>();
-        impl_->dhcp.emplace(new DHCPv4Protocol(*this, id));
-    }
-    return impl_->dhcp->Get();
+        return new DHCPv4Protocol(*this, id);
+    });
 }
 
 }  // namespace API
